The save tests check too little when a save fails. The test with a held file and a missing folder asks for the modified flag of a single feature. The test with the key removed and the very first save without a path check only the result of Save. A failed save could lose the unsaved-changes mark of another feature or a scheme, and the user would then lose work without a warning. Every failing save in these tests should confirm that all modified flags and the remembered file name survive and that no message box appears. Also cover a first save that fails.

Save has a clear contract in its header: a result of 0 leaves the previous file and the modified flags untouched, and the caller reports the failure. The tests pin the file part well, because the held-file case compares the bytes and lists the folder. They pin the flag part thinly. Around the held file and the missing folder, the only flag they read is the one of feature 5.

That is a weak check for the way Save probably works. Both DisplayRangeScheme and FeatureSetting name DetailSettings as a friend so that it can put the modified flag back after a failed save. This suggests that writing a record clears its flag, and that a failure later on has to restore the flags of the two tables. A mistake in that restoring step would most likely hit some entries and not others, so reading one known entry is a poor probe.

The key-removed case is weaker still. It calls Save, expects 0 and goes on to Load, with no feature modified after the successful save before it. Enciphering fails without a key, and by then the records have probably been written to memory already. This makes it the failure where restored flags matter most, yet nothing there looks at them.

I want one check that all failing saves share, so I add ExpectSaveFails next to the other helpers. It notes the remembered name and the flags, calls Save, expects 0, and compares both with what they were before. The alternative is to put more IsDirty lines after each call, but that repeats the same block four times and still samples only chosen indices. A shared helper also means that a failing save added later gets the full check for one line.

The flags come from GetModifiedFlags, which walks both tables and returns two vectors of IsDirty values. I keep schemes and features apart instead of joining them into one list. When a comparison fails, the message then says which table is wrong, and the position in the vector is the index in that table.

A comparison of before and after proves little if all flags are equal to begin with. In the held-file test I therefore modify a second feature, number 300, through AddFilter, which the header says marks the setting modified. Before the failing save I assert that feature 300 reads 1 and that feature 6, which nobody touched since the successful save, reads 0. The vector then holds both values, so a Save that clears every flag and a Save that sets every flag are both caught.

Take a Save that restores the flag of feature 5 but forgets feature 300. Under the present lines the held-file test reads GetFeature(5)->IsDirty(), gets 1 and passes. Under the new lines the features vector has 1 at index 300 before the call and 0 after it, so the comparison in ExpectSaveFails fails. With a correct Save the two vectors are identical and the test passes.

The second example is the save with the key removed. Today its only expectation is the result 0, so a Save that clears all flags before it finds the key missing goes unnoticed. In the new version feature 5 gets scheme 3 for ProductVmap1 just before the key is removed, so its flag is 1 when Save is called, and it must still be 1 afterwards. The keyed file is already on disk at that point, so this change does not affect what the following Load reads.

The helper also holds a MessageBoxCapture while it calls Save and expects it to stay empty. The header leaves the report to the caller, so a box from Save itself would mean two messages for one failure. The capture lives only inside the helper, so it is gone before the key-removed test creates its own capture for the Load that must show the corrupt-file box.

The remembered name has a case of its own that is not covered: a save that fails before any save has succeeded. I add FailedFirstSaveRemembersNoName for it. Saving restored defaults into a missing folder must leave GetFileName empty, and a following save with an empty path must fail too, because there is still no name to use. The folder stays empty through both attempts, and a save to a good path afterwards succeeds, sets the name and clears the flag of feature 5.

The successful save at the end of the held-file test deserves more as well. It currently checks that feature 5 is clean again. I also expect the flag of every feature to be 0, and I load the file into a second DetailSettings and compare the two with ExpectSameSettings. That shows that the added scheme, the changed scheme number and the filter all come through the two failed attempts and reach the disk. For the scheme flags I demand only that a failure preserves them, since the header states that much outright, while their value after a success would be my inference.

The helper uses EXPECT and not ASSERT for its checks, so all parts of a broken save are reported together. The call under the held handle always goes on to CloseHandle, as it does now. A failure inside a helper reports the line of the helper, so it opens with a SCOPED_TRACE that names the target path, and an empty pair of quotes marks a save to the remembered name. The existing IsDirty and GetFileName expectations stay where they are, because they state the expected values directly. The comment at the top of the tests should mention the flags, the name and the new helper, so that its summary matches what a failed save is now held to.

@@ -3,9 +3,10 @@
  * private registry key and a fresh temporary folder, and MessageBoxCapture stands in for message
  * boxes so the tests can check which box appears. The tests cover four things: saved settings load
  * back equal, damaged or unkeyed files fail with exactly one box and leave the settings alone, and
- * a failed save leaves the previous file untouched. The last two tests check the scheme table and
- * the two feature sort orders. ExpectSameSettings is the equality check used after every
- * save-then-load.
+ * a failed save leaves the previous file, the modified flags and the remembered name untouched. The
+ * last two tests check the scheme table and the two feature sort orders. ExpectSameSettings is the
+ * equality check used after every save-then-load, and ExpectSaveFails makes every save that has to
+ * fail.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,39 @@
             }
         }
     }
+}
+
+// The modified flags of all schemes and features in table order. The two tables are kept apart, so
+// a mismatch shows which table it belongs to.
+struct ModifiedFlags {
+    std::vector<int> schemes;
+    std::vector<int> features;
+};
+
+ModifiedFlags GetModifiedFlags(const DetailSettings& settings)
+{
+    ModifiedFlags flags;
+    for (int i = 0; i < settings.GetSchemeCount(); ++i)
+        flags.schemes.push_back(settings.GetScheme(i)->IsDirty());
+    for (int i = 0; i < settings.GetFeatureCount(); ++i)
+        flags.features.push_back(settings.GetFeature(i)->IsDirty());
+    return flags;
+}
+
+// Makes a save that has to fail. It must show no box, since the caller reports the failure, and it
+// must keep every modified flag and the remembered file name.
+void ExpectSaveFails(DetailSettings& settings, const std::string& path)
+{
+    SCOPED_TRACE("save to \"" + path + "\"");
+    const std::string fileName = settings.GetFileName();
+    const ModifiedFlags before = GetModifiedFlags(settings);
+    MessageBoxCapture boxes(IDOK);
+    EXPECT_EQ(settings.Save(path), 0);
+    EXPECT_TRUE(boxes.GetShown().empty());
+    const ModifiedFlags after = GetModifiedFlags(settings);
+    EXPECT_EQ(after.schemes, before.schemes);
+    EXPECT_EQ(after.features, before.features);
+    EXPECT_EQ(settings.GetFileName(), fileName);
 }
 
 // The clear body of a small valid file: two schemes, one feature.
@@ -326,10 +360,13 @@
     ASSERT_EQ(settings.Save(path), 1);
     {
         // Without a key nothing is written and nothing is read.
+        // The unsaved change gives the failed save a modified flag to keep.
+        settings.GetFeature(5)->SetScheme(ProductVmap1, 3);
         m_Key.Remove();
         // With the key value removed, Save returns 0 and creates no file, as the folder listing at
         // the end shows.
-        EXPECT_EQ(settings.Save(m_Folder.File("unkeyed.tsc")), 0);
+        ExpectSaveFails(settings, m_Folder.File("unkeyed.tsc"));
+        EXPECT_EQ(settings.GetFeature(5)->IsDirty(), 1);
         MessageBoxCapture boxes(IDOK);
         // A file written under the key now fails to load and shows the corrupt-file box.
         EXPECT_EQ(settings.Load(path), 0);
@@ -344,7 +381,7 @@
     DetailSettings settings;
     settings.RestoreDefaults();
     // The path is empty and no name has been remembered yet, so there is nowhere to write.
-    EXPECT_EQ(settings.Save(""), 0);  // no path, no remembered name
+    ExpectSaveFails(settings, "");  // no path, no remembered name
 
     const std::string path = m_Folder.File("kept.tsc");
     ASSERT_EQ(settings.Save(path), 1);
@@ -352,11 +389,15 @@
 
     settings.AddScheme(1, 2, 3, 4, 5);
     settings.GetFeature(5)->SetScheme(ProductVmap1, 3);
+    settings.GetFeature(300)->AddFilter(ProductVmap2, "EXS", "28");
+    // Set and clear flags are both present, so a save that clears or sets all of them is noticed.
+    ASSERT_EQ(settings.GetFeature(300)->IsDirty(), 1);
+    ASSERT_EQ(settings.GetFeature(6)->IsDirty(), 0);
     // A share mode of 0 keeps every other open of the file from succeeding until the handle is
     // closed.
     HANDLE held = CreateFileW(WidenUtf8(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(settings.Save(path), 0);
+    ExpectSaveFails(settings, path);
     CloseHandle(held);
     // The failed save left the old bytes in place and no other file behind. The feature's unsaved
     // change stays marked dirty.
@@ -366,11 +407,33 @@
 
     // A path in a folder that does not exist fails, and the remembered name stays the earlier
     // path.
-    EXPECT_EQ(settings.Save(m_Folder.File("missing folder\\x.tsc")), 0);
+    ExpectSaveFails(settings, m_Folder.File("missing folder\\x.tsc"));
     EXPECT_EQ(settings.GetFileName(), path);
     EXPECT_EQ(settings.GetFeature(5)->IsDirty(), 1);
     // Saving to the remembered path clears the feature's dirty flag.
     ASSERT_EQ(settings.Save(""), 1);
+    EXPECT_EQ(settings.GetFeature(5)->IsDirty(), 0);
+    EXPECT_EQ(GetModifiedFlags(settings).features, std::vector<int>(settings.GetFeatureCount(), 0));
+    // The changes that the failed saves could not write are all in the file now.
+    DetailSettings loaded;
+    ASSERT_EQ(loaded.Load(path), 1);
+    ExpectSameSettings(settings, loaded);
+}
+
+TEST_F(DetailSettingsFile, FailedFirstSaveRemembersNoName)
+{
+    DetailSettings settings;
+    settings.RestoreDefaults();
+    settings.GetFeature(5)->SetScheme(ProductVmap1, 3);
+    ExpectSaveFails(settings, m_Folder.File("missing folder\\x.tsc"));
+    EXPECT_EQ(settings.GetFileName(), "");
+    // The failed path was not remembered, so a save without a path still has nowhere to write.
+    ExpectSaveFails(settings, "");
+    EXPECT_TRUE(m_Folder.List().empty());
+
+    const std::string path = m_Folder.File("first.tsc");
+    ASSERT_EQ(settings.Save(path), 1);
+    EXPECT_EQ(settings.GetFileName(), path);
     EXPECT_EQ(settings.GetFeature(5)->IsDirty(), 0);
 }
 
